The PDF driver tests for a two-page text and for an empty middle page do not check which page the text lands on. A driver that prints everything on page one and then adds a blank page passes, and so does one that puts the blank page last. Both tests should fail when text is on the wrong page, because page placement is what they are meant to prove.

WritesTheTextOnItsPages claims in its name that the text is on its pages, but its checks do not establish that. It looks for each of the three lines anywhere in the pdftotext output, compares the positions of "39.37" and "3.281", and then accepts a form feed at any position as the page break between the pages. The page count of 2 comes from pdfinfo and says nothing about where the text is. AnEmptyPageIsStillAPage is weaker still: it checks only that pdfinfo counts 3 pages, so the position of the blank page goes unnoticed.

Suppose a faulty driver puts all three lines on page one and leaves page two blank. The output is then the three lines followed by form feeds. Today every find succeeds, "39.37" comes before "3.281", a form feed exists and the count is 2, so the test passes. With the text split by page, "1 m = 3.281 ft" with its micro sign is found at index 0, where it is not expected, and is missing at index 1, so both comparisons fail. In the other test, a file whose pages read "first", "third" and blank passes today because it has 3 pages. After the change the second page holds "third" where nothing but white space is allowed, and the third page lacks "third".

I split the pdftotext output at its form feeds in a small helper, pageTexts, which both tests share. Comparing the position of the first form feed with the two numbers would be enough for the two-page text, but it would not carry over neatly to three pages with a blank one in the middle. The word boxes from pdfWordBoxes are also grouped by page, but the lines would have to be joined again from single words before they could be compared. The text output already holds whole lines, and the present checks rely on that.

The splitting has two edge cases. As far as I know, pdftotext ends the last page with a form feed too, and std::getline with '\f' as its delimiter yields no extra empty entry after a final delimiter. An empty page in the middle still yields an entry, because its own form feed is consumed. For the blank page I allow spaces and line ends instead of demanding an empty string, since the test is about printed text and not about how the tool lays out white space.

Each expected line is now paired with its page and checked against both pages, so a line repeated on the wrong page fails as well as a missing one. The ASSERT on the number of pages comes before any indexing, and for two pages it also implies the form feed that the old check looked for. The pdfinfo counts and the order check stay as they are. A driver that places its pages correctly should pass both tests unchanged.

@@ -35,6 +35,16 @@
 int pageCount(const std::string& info) {
     std::smatch m;
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The text of each page, from the output of pdftotext. A form feed ends a page there; one after
+// the last page adds no further entry, while a blank page between two others keeps its own.
+std::vector<std::string> pageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
 }
 
 // Prints pages of lines; an empty page is an empty list.
@@ -72,12 +82,24 @@
     EXPECT_EQ(pageCount(info), 2) << "the last NEWFRAME starts no blank page\n" << info;
     EXPECT_NE(info.find("VORNA 1.0"), std::string::npos) << "the document name is its title";
     const std::string text = run("pdftotext", file);
-    for (const char* line : {"1 m = 100 cm", "1 m = 39.37 in", "1 m = 3.281 ft \xC2\xB5"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-    }
     EXPECT_LT(text.find("39.37"), text.find("3.281"));
-    EXPECT_NE(text.find('\f'), std::string::npos) << "a page break between the pages";
+    const std::vector<std::string> pages = pageTexts(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    const struct {
+        std::size_t page; // counted from 0
+        const char* line;
+    } rows[] = {
+        {0, "1 m = 100 cm"},
+        {0, "1 m = 39.37 in"},
+        {1, "1 m = 3.281 ft \xC2\xB5"},
+    };
+    // Looking at both pages catches a line on the wrong page, which the page count cannot show.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(pages[page].find(row.line) != std::string::npos, page == row.page)
+                << "page " << page + 1 << " reads: " << pages[page];
+    }
 }
 
 TEST_F(PdfDriver, AnEmptyPageIsStillAPage) {
@@ -89,6 +111,12 @@
     print(dc, "doc", {{"first"}, {}, {"third"}});
     DeleteDC(dc);
     EXPECT_EQ(pageCount(run("pdfinfo", file)), 3);
+    // The count would be 3 as well with the blank page first or last.
+    const std::vector<std::string> pages = pageTexts(run("pdftotext", file));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].find("first"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[1].find_first_not_of(" \r\n"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[2].find("third"), std::string::npos) << pages[2];
 }
 
 TEST_F(PdfDriver, PageOfTheLocaleAt300Dpi) {
